The today tab's refresh test only shows that a downward drag of exactly `MobileTodayTab::pullDistance` refreshes the list. No test says what a smaller drag does, or a drag in the other direction, so a tab that refreshed on almost any touch of the list would still pass. Please cover both: a drag one pixel short of the distance, and a full-length drag upwards, must each leave the shown entry count alone, while a full pull afterwards still brings in a row written on another connection. The existing pull and F5 checks must keep their meaning.

The present pull test writes a row through a second connection, confirms that the entry count does not move by itself, and then drags the viewport of `mobile-today-list` from y 20 to 20 plus `pullDistance`. The count goes from 1 to 2, which proves that a drag of exactly the limit counts as a pull. It is the only drag in that test, so it fixes the limit from one side only.

The gap shows with numbers. `pullDistance` is 60, so the present drag runs from y 20 to y 80, a difference of 60. If the tab refreshed from a difference of 30, or on any release of the button, the count would still become 2 and the test would still pass. With a drag from 20 to 79, a difference of 59, such a tab would show 2 where 1 is expected, and the mistake would surface. A drag from 80 to 20 has a difference of -60, so it catches a comparison that ignores the sign.

A single count cannot say why it stayed the same, so the new test needs a row that only a refresh can reveal. The present test already has the right means: a write through a separate `openZenPlotDatabase` connection reaches no change hub of this program. I use it again, with one entry seeded before `open()`, so the count starts at 1 and the foreign row is waiting behind it. If either of the two drags refreshed, the count would read 2.

Two checks that expect no change are weak if nothing could have changed in the first place. The drag events might miss the viewport, or the foreign write might not have landed, and both checks would pass for the wrong reason. I therefore end the same test with a full pull from 20 to 80 and expect 2. That final step shows that the row was there and that the same kind of drag does reach the tab.

The drag takes a press, a hand-built `QMouseEvent` and a release, and the new test needs it three times. Copying that block would bury the heights, which are the only thing that differs, so I move it into the fixture as `drag(fromY, toY)`. I prefer two heights to a single distance because the upward case has to start lower down: starting at 20 and going up 60 would end at -40, outside the viewport. Between 20 and 80 both directions stay within the range that the present test already uses.

The helper keeps the reason for building the move by hand, namely that `QTest::mouseMove()` takes no button. The remark about the limit stays in the pull test, since it explains that test's choice of distance. The helper does not call `settle()`; each test still calls it between the action and the reading, as the pull test does now. `ASSERT_TRUE(viewport)` also works inside the helper because it returns `void`; a missing viewport is still recorded as a failure, although it then ends only the helper. As `QMouseEvent` is now part of the fixture, I include its header directly instead of relying on another header to bring it in.

The existing test keeps its meaning: same start height, same end height, same events in the same order, and the expected count of 2 afterwards. The F5 part is untouched. The new expectations rest on what the tab declares, that dragging the list `pullDistance` past its top refreshes it. The handler probably compares the current height with the pressed one, in which case 59 and -60 both fall below the limit, but that comparison still has to be checked when the tests are run.

I leave out a drag made while the list is scrolled down. That case would need enough rows to overflow the window and an assumption about how the tab treats a scrolled list, which is a different question from how far and which way the finger moves. I write the heights in terms of `pullDistance` and not as literal numbers, so the boundary checks follow the constant if it is ever tuned.

@@ -10,6 +10,7 @@
 #include "apps/desktop/tests/MobileTestSupport.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     QString stat(const char* key) { return textOf(tab, QString::fromLatin1(key) + "-value"); }
     // Null when the habit has no box, which is how a test tells that a habit is not due.
     QCheckBox* box(const std::string& id) { return f->find<QCheckBox>(QString::fromStdString("mobile-habit-" + id)); }
+    // Presses the left button on the list at one height, moves to the other and lets go there.
+    void drag(int fromY, int toY) {
+        auto* viewport = f->find<QWidget>("mobile-today-list")->findChild<QWidget*>("qt_scrollarea_viewport");
+        ASSERT_TRUE(viewport);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(200, fromY));
+        // Built by hand because QTest::mouseMove() takes no button, and a drag needs the left one
+        // held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(200, toY), QPointF(), Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(200, toY));
+    }
     std::string entry(const std::string& title, std::int64_t createdAt) {
         const auto id = f->repos().planItem.create("2025-03-04", title);
         // Creation order is what the list sorts by; pin it instead of waiting between inserts.
@@ -151,22 +164,38 @@
     // Still 1 after settling: this pins that the foreign row needs a refresh, without which the
     // pull below would prove nothing.
     EXPECT_EQ(stat("mobile-today-stat-entries"), "1");
-    auto* viewport = f->find<QWidget>("mobile-today-list")->findChild<QWidget*>("qt_scrollarea_viewport");
-    ASSERT_TRUE(viewport);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(200, 20));
-    // Built by hand because QTest::mouseMove() takes no button, and a drag needs the left one
-    // held. The move covers exactly pullDistance, from y 20 to 20 + pullDistance, so the limit
-    // itself must count as a pull.
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 20 + MobileTodayTab::pullDistance), QPointF(),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(200, 20 + MobileTodayTab::pullDistance));
+    // The move covers exactly pullDistance, so the limit itself must count as a pull.
+    drag(20, 20 + MobileTodayTab::pullDistance);
     settle();
     EXPECT_EQ(stat("mobile-today-stat-entries"), "2");
     other.planItem.create("2025-03-04", "Another");
     QTest::keyClick(tab, Qt::Key_F5);
     settle();
     EXPECT_EQ(stat("mobile-today-stat-entries"), "3");
+}
+
+TEST_F(MobileTodayTabTest, ADragTooShortOrUpwardsDoesNotRefresh) {
+    entry("Written here", 1000);
+    open();
+    // Only a refresh shows a row of another connection, so the count tells whether a drag was
+    // taken for a pull.
+    auto elsewhere = openZenPlotDatabase(f->dir.file("zenplot.db"));
+    ZenPlotRepositories other(*elsewhere);
+    other.planItem.create("2025-03-04", "Written elsewhere");
+    settle();
+    EXPECT_EQ(stat("mobile-today-stat-entries"), "1");
+    // One pixel short of the limit.
+    drag(20, 20 + MobileTodayTab::pullDistance - 1);
+    settle();
+    EXPECT_EQ(stat("mobile-today-stat-entries"), "1");
+    // The full distance, but the other way.
+    drag(20 + MobileTodayTab::pullDistance, 20);
+    settle();
+    EXPECT_EQ(stat("mobile-today-stat-entries"), "1");
+    // A real pull does show the row, so the drags above had something to reveal.
+    drag(20, 20 + MobileTodayTab::pullDistance);
+    settle();
+    EXPECT_EQ(stat("mobile-today-stat-entries"), "2");
 }
 
 TEST_F(MobileTodayTabTest, AFailedTickShowsItsPrefixAndTheStoredState) {
